The product name checks for a connected device leave part of the rule untested. "TCN" is tried only with an empty domestic name, so a program that treated it as an export language would still pass. "CN" is never tried without a domestic name, and no row leaves both names empty. Please cover these cases. Also check the name for each language the program offers for selection, and check that setting a blank language name does not change which product name is shown. The tests must still put the current language back when they finish.

The rule for the product name has two halves. "CN" and "TCN" take `sProductName`, any other language takes `sProductName_Abroad`, and each name falls back to the other when it is empty. The rows in `ProductNameByLanguage` check the export half properly, because "English" appears both with and without an export name. The domestic half is thinner. "CN" appears once, with both names filled in, and "TCN" appears once, with an empty domestic name.

The "TCN" row is the real weakness. With domestic "" and abroad "X" it expects "X", which is the correct fallback for a domestic language. However, an implementation that took "TCN" for an export language would also answer "X", directly from `sProductName_Abroad`. The row therefore cannot tell the two apart. Adding "TCN" with "D" and "X" settles it: the documented rule gives "D", while the mistaken implementation gives "X" and fails.

The mirror case is "CN" with domestic "" and abroad "X", which must give "X". Today the fallback from the domestic to the export name is exercised only by that ambiguous "TCN" row, so a version without this fallback that also misread "TCN" would pass. I also want "cn" with an empty export name, which expects "D". This shows that a language differing from "CN" only in case takes the export fallback like "English" does. Finally, with both names empty there is nothing to fall back to, so "CN" and "English" should both give an empty string. The comment above the rows mentions only the fallback to the domestic name, so it has to describe both directions.

Rows chosen by hand still cover only a few languages. `ZTextConvert::GetLangList` with a single argument returns every language of the table, and those names are what a user can end up with. I can walk that list with one record holding "D" and "X", and expect "D" for "CN" and "TCN" and "X" for the rest. Each name goes through both overloads, once as an argument and once as the current language. The alternative is to copy the language names into the existing rows, but that copy would go stale as soon as the table grew. I use the full list rather than the one filtered by mask, because the filtered one also requires texts in the dictionary, and a test run may not have loaded any.

A loop over a list passes silently when the list is empty, so the test first asserts that there is at least one language. I do not assert that "TCN" is in the table, because the header only gives "CN" and "English" as example names. The explicit "TCN" rows cover that language whether or not the table contains it.

The last gap concerns the current language. `SetCurLangName` ignores a name without any non-blank character, so `GetProductName()` must keep answering for the language set before. I set "CN", then try "" and a name of three spaces, and expect "D" after each. With "English" the answer must stay "X". Both starting languages are needed. If a blank name were stored, it would count as another language and give "X", so the "English" case alone would not notice, whereas "CN" would turn from "D" into "X".

All of these tests change a setting that the whole program shares. At present `ProductNameByLanguage` saves it in `before` and sets it back after its loop. Repeating that pair in two more tests invites someone to forget the second half, and a fatal assertion placed between the two would skip it. A small struct that reads the language when it is created and sets it back in its destructor avoids both problems, so the existing test uses it too. One limit carries over unchanged: if the language is blank at the start, setting it back is ignored, exactly as with the present call.

The expectations rest on the documented contracts of `GetProductName`, `GetLangList` and `SetCurLangName`, so nothing in the program has to change. The rows already there keep their values and order relative to each other. The failure messages need `toStdString()` for `LangName`, since that is a `QString` and the messages are built with stream output. The existing rows avoid this because their `lang` is a plain `const char*`.

Together the tests should pin down three things: which languages count as domestic, that the fallback works in both directions, and that a blank name never displaces the chosen language. The file also names `std::vector` directly now, so it includes `<vector>` itself instead of relying on the converter header for it.

@@ -4,6 +4,7 @@
 #include "common/text/ZTextConvert.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,12 @@
     Json::Reader().parse(text, v);
     return v;
 }
+
+// The current language is shared by the whole program; this puts it back when a test ends.
+struct CurLangRestorer {
+    const QString before = ZTextConvert::GetCurLangName();
+    ~CurLangRestorer() { ZTextConvert::SetCurLangName(before); }
+};
 
 TEST(TabletInfo, MultimediaFuncType)
 {
@@ -52,20 +59,23 @@
 
 TEST(TabletInfo, ProductNameByLanguage)
 {
-    // "CN" takes the domestic name and "English" the one for abroad, falling back to the domestic
-    // name when that is empty. The language is compared with its case, so "cn" counts as another
-    // language.
+    // "CN" and "TCN" take the domestic name and other languages the one for abroad. Each falls
+    // back to the other when empty, and with both empty the result is empty too. The language is
+    // compared with its case, so "cn" counts as another language.
     const struct { const char* lang; const char* domestic; const char* abroad; const char* name; } cases[] = {
         {"CN", "D", "X", "D"},
+        {"CN", "", "X", "X"},
+        {"TCN", "D", "X", "D"},
         {"TCN", "", "X", "X"},
         {"English", "D", "X", "X"},
         {"English", "D", "", "D"},
         {"cn", "D", "X", "X"},
+        {"cn", "D", "", "D"},
         {"", "D", "X", "X"},
+        {"CN", "", "", ""},
+        {"English", "", "", ""},
     };
-    // The current language is shared by the whole program; it is kept here and put back after the
-    // loop.
-    const QString before = ZTextConvert::GetCurLangName();
+    CurLangRestorer restorer;
     for (const auto& c : cases) {
         sTabletInfo info;
         info.sProductName = c.domestic;
@@ -77,7 +87,41 @@
             EXPECT_EQ(info.GetProductName(), c.name) << "current language " << c.lang;
         }
     }
-    ZTextConvert::SetCurLangName(before);
+}
+
+TEST(TabletInfo, ProductNameForListedLanguages)
+{
+    // The whole language table, so that a language added there is checked as well.
+    std::vector<sLang> langs;
+    ZTextConvert::GetLangList(langs);
+    ASSERT_FALSE(langs.empty());
+    CurLangRestorer restorer;
+    sTabletInfo info;
+    info.sProductName = "D";
+    info.sProductName_Abroad = "X";
+    for (const sLang& l : langs) {
+        const char* name = l.LangName == "CN" || l.LangName == "TCN" ? "D" : "X";
+        EXPECT_EQ(info.GetProductName(l.LangName), name) << l.LangName.toStdString();
+        ZTextConvert::SetCurLangName(l.LangName);
+        EXPECT_EQ(info.GetProductName(), name) << "current language " << l.LangName.toStdString();
+    }
+}
+
+TEST(TabletInfo, ProductNameAfterBlankLanguage)
+{
+    // A blank name is ignored, so the language set before it still decides.
+    CurLangRestorer restorer;
+    sTabletInfo info;
+    info.sProductName = "D";
+    info.sProductName_Abroad = "X";
+    const struct { const char* lang; const char* name; } cases[] = {{"CN", "D"}, {"English", "X"}};
+    for (const auto& c : cases) {
+        ZTextConvert::SetCurLangName(c.lang);
+        for (const char* blank : {"", "   "}) {
+            ZTextConvert::SetCurLangName(blank);
+            EXPECT_EQ(info.GetProductName(), c.name) << c.lang << " then '" << blank << "'";
+        }
+    }
 }
 
 } // namespace
